ActivateHealthBar on PrDestroyableActor does not reliably show or hide the bar. A bar hidden at start because ShowHealthBar is off stays hidden when asked to show, a bar without a parent is never switched, and hiding a bar placed directly under the prop makes the whole prop inactive. The bar can also appear at the wrong length: after temperature damage, or on a prop cloned from a damaged one. The call should switch the bar and leave the prop active. The length should match current health when the prop wakes and whenever ActivateHealthBar runs.

The health bar has two switches in this class, and they do not know about each other. Awake calls SetActive on the bar itself with ShowHealthBar, while ActivateHealthBar calls SetActive only on the bar's parent. An object is visible only when its own flag and those of its ancestors are on. A bar that Awake turned off therefore stays off, whatever happens to its parent later. ShowHealthBar defaults to false, so this is the ordinary case for a prop whose bar should appear on request.

The second fault is which object gets switched. ActivateHealthBar takes whatever the bar's parent is and passes `active` to it. If the bar hangs directly under the prop, that parent is the prop. Hiding the bar then deactivates the prop along with its behaviours. It cannot be undone by message either, because GameObject delivers nothing to an object that is inactive in the hierarchy, so a later "ActivateHealthBar" with true never arrives. The same happens when the bar and the prop are siblings under one group object, since switching the group switches both.

The third fault is that a bar with no parent only takes its colour. The existing comment admits this, but the method is called ActivateHealthBar, and a caller who passes false would expect the bar to disappear. Once the bar's own flag is part of the switch, this case needs no branch of its own.

The bar's length has a related problem. Only ApplyDamage sets the scale, and ApplyDamagePassive deliberately leaves the bar alone. A prop worn down by heat therefore shows an outdated length when somebody asks for the bar. Awake has a gap too: it refills vitals.health but does not touch the bar. World::Instantiate accepts a live object, so a clone of a damaged prop starts with full health and a short bar.

I want one helper for the length and one for the switching, both in the anonymous namespace. The header does not have to change, because the helpers need only the bar, the Vitals and the prop's Transform. The length calculation moves out of ApplyDamage as it is, with the clamp, the float division and the check for a maximum of 0. A hit therefore gives the same scale as before.

SwitchBar always sets the bar's own flag. It also sets the parent, so that a frame or background under that parent still follows the bar, but only when the parent does not hold the prop. The test for that is whether the parent is the prop's own Transform or the prop is a child of it. I compare the addresses explicitly because the declaration of IsChildOf does not say whether a transform counts as its own child. Switching only the bar and ignoring the parent would be simpler, but frames would then stay visible around a hidden bar. Making Awake hide the parent instead of the bar would cure the first fault and leave the prop exposed to the second.

In Awake I keep SetActive on the bar alone. The parent may hold other things besides this bar, and waking a prop is no reason to turn those off. What Awake gains is the length, set after the health has been refilled. This means the bar takes its (fraction, 0.6, 1) scale at start and not at the first hit. A bar authored at another scale already jumps to that size when it is first hit, so setting it earlier only removes the jump.

I also considered resizing the bar from ApplyDamagePassive. The header states that temperature damage brings no flash and no bar update, and other code may rest on that rule. Resizing inside ActivateHealthBar keeps the rule and still gives the right length at the moment the bar is asked for. I do it for both values of `active`, as the colour already is, so a hidden bar is ready too. The comment above ApplyDamagePassive should say where the length catches up.

Take a prop with a maximum health of 120, ShowHealthBar off and its bar under a separate holder object. Six temperature ticks of 5 points leave 90. Today ActivateHealthBar(true) switches the holder on, but the bar's own flag is still false, so the bar does not appear, and its x scale is whatever it was before the ticks. With the new lines the same call sets the x scale to 0.75, turns the bar on and turns the holder on.

Now take a bar directly under the prop and call ActivateHealthBar(false). Today `p` is the prop's Transform, so the prop itself becomes inactive. With the new lines the bar becomes inactive and the prop stays active, so a following call with true reaches it and shows the bar. A frame that also sits directly under the prop is not switched in this layout, because the only shared parent is the prop. That is the price of keeping the prop active.

HealthBarParent is a reflected field, so I still record the parent there whenever there is one, including when the parent is the prop. One difference remains for code outside this class: after ActivateHealthBar(false) the bar's own flag is off as well as the parent's. Anything that reactivates the parent directly, without going through ActivateHealthBar, would no longer bring the bar back. I think that is unlikely, but it still has to be checked.

Tests should pin down the layouts separately. With a separate holder, showing after a hidden start must leave both holder and bar active, and hiding must turn both off. With the bar directly under the prop, and with both under one group, hiding must leave the prop active and showing again must work. A bar without a parent must follow the argument. For the length, 90 of 120 after passive damage must give 0.75 once ActivateHealthBar runs, and a clone of a damaged prop must wake with an x scale of 1.

@@ -5,6 +5,8 @@
  * its parents, plays the effect and shakes the camera, then removes the prop and hits what stands
  * around. Other props caught in the blast may explode inside that same call, so the order of its
  * steps matters.
+ * A health bar may belong to the prop. ActivateHealthBar shows and hides it, and must leave the
+ * prop itself active wherever in the scene the bar hangs.
  */
 #include "weapons/PrDestroyableActor.h"
 
@@ -38,6 +40,31 @@
 constexpr float kFlashFade = 10;  // of what is left of the flash, per second
 const Name kFrozenMix{"_FrozenMix"};
 const Name kBurningMix{"_BurningMix"};
+
+// Gives a health bar the length that fits the health left.
+void SizeBar(GameObject& bar, const Vitals& v) {
+    // A bar past empty would turn inside out.
+    const float fill = v.maxHealth > 0 ? math::Clamp01(float(v.health) / float(v.maxHealth)) : 0.0f;
+    // Only the x scale carries the health: 30 points of 120 give 0.25. The division is done in
+    // floats, since whole numbers would give 0 for anything below full health, and a maximum
+    // of 0 gives an empty bar instead of a division by zero.
+    bar.transform().SetLocalScale(Vec3(fill, 0.6f, 1));
+}
+
+// Whether `holder` is the prop or has it somewhere below: switching it would switch the prop too.
+bool HoldsProp(const Transform& holder, const Transform& prop) {
+    return &holder == &prop || prop.IsChildOf(holder);
+}
+
+// Shows or hides a health bar. Its own flag is always set, since Awake may have turned it off.
+// The bar's parent goes with it, so a frame or background under the same parent shows and hides
+// too, unless that would take the prop along: an inactive prop gets no messages, so nobody could
+// ask it to show the bar again.
+void SwitchBar(GameObject& bar, const Transform& prop, bool active) {
+    bar.SetActive(active);
+    Transform* holder = bar.transform().parent();
+    if (holder && !HoldsProp(*holder, prop)) holder->gameObject().SetActive(active);
+}
 }  // namespace
 
 RESCATE_REFLECT(PrDestroyableActor) {
@@ -85,7 +112,13 @@
     // Any current health set beforehand is overwritten here: a prop starts full.
     vitals.health = vitals.maxHealth;
     if (GameObject* cam = world().Find(names::PlayerCamera)) playerCamera = cam->GetComponent<PrTopDownCamera>();
-    if (GameObject* bar = HealthBar.get()) bar->SetActive(ShowHealthBar);
+    if (GameObject* bar = HealthBar.get()) {
+        // A clone of a damaged prop comes with the short bar of its original.
+        SizeBar(*bar, vitals);
+        // Only the bar itself: its parent may hold other things, which waking a prop should not
+        // switch.
+        bar->SetActive(ShowHealthBar);
+    }
     if (vitals.useTemperature) {
         const Vec3 p = transform().position();
         const Quat q = transform().rotation();
@@ -105,14 +138,7 @@
     if (!Destroyable) return;
     vitals.StartFlash();
     vitals.Hurt(damage);
-    if (GameObject* bar = HealthBar.get()) {
-        // A bar past empty would turn inside out.
-        const float fill = vitals.maxHealth > 0 ? math::Clamp01(float(vitals.health) / float(vitals.maxHealth)) : 0.0f;
-        // Only the x scale carries the health: 30 points of 120 give 0.25. The division is done in
-        // floats, since whole numbers would give 0 for anything below full health, and a maximum
-        // of 0 gives an empty bar instead of a division by zero.
-        bar->transform().SetLocalScale(Vec3(fill, 0.6f, 1));
-    }
+    if (GameObject* bar = HealthBar.get()) SizeBar(*bar, vitals);
     if (vitals.health <= 0 && !Destroyed) DestroyActor();
 }
 
@@ -120,6 +146,8 @@
 
 // Does not look at Destroyable, so a prop that ignores hits can still be brought down by heat or
 // cold. The check on Destroyed stops further ticks from hurting a prop that has already exploded.
+// The health bar keeps its length here; it catches up at the next hit or the next call of
+// ActivateHealthBar.
 void PrDestroyableActor::ApplyDamagePassive(int damage) {
     if (Destroyed) return;
     if (vitals.Hurt(damage)) DestroyActor();
@@ -195,12 +223,11 @@
     // the bar is being shown or hidden.
     if (auto* img = bar->GetComponent<ui::Image>()) img->color = HealthBarColor;
     else if (Renderer* r = bar->GetComponent<Renderer>()) r->material().SetColor(HealthBarColor);
-    // It is the bar's parent that is switched, so a frame or background under the same parent
-    // shows and hides with it. A bar without a parent only takes its colour.
-    if (Transform* p = bar->transform().parent()) {
-        HealthBarParent = &p->gameObject();
-        p->gameObject().SetActive(active);
-    }
+    // Temperature damage leaves the bar as it was, so its length may be out of date by now.
+    SizeBar(*bar, vitals);
+    // Recorded even when the parent is the prop itself, which SwitchBar leaves alone.
+    if (Transform* p = bar->transform().parent()) HealthBarParent = &p->gameObject();
+    SwitchBar(*bar, transform(), active);
 }
 
 }  // namespace rescate
